The delayed part of a press is hard to follow in BeginTracking. The open step and the fire step are callbacks nested inside each other, the test for a press that has ended or been replaced is written out three times, and each delayed step repeats the same queue arguments. A later change to what counts as a stale press could easily miss one of those places. Please simplify this so that the rule is stated once and each step can be read by itself. The event order, the delays and the handling of the fire job must stay as they are.

BeginTracking currently contains the whole timed life of a press. It queues an open callback after openDelay. That callback checks the key, sets opened, reports EventOpen and queues a second callback after fireDelay. The second callback checks the key, runs fireJob, checks the key again and calls KeepTracking(EventFire). The fire step therefore sits two lambdas deep, although it has nothing to do with starting a press.

The more serious weakness is the repeated condition. "No control, or a trackingKey that differs from mine" appears three times, once through the local reference s and twice through Live(). It is one rule: a step may only act for the press that queued it. If the rule ever gains another term, all three places must change together, and a missed one would let an old press act on a newer one. I want it in a single predicate, IsCurrentPress, phrased positively: the control exists and the stored key equals the given key. That is the exact negation of the present condition, so each early return keeps its meaning.

With the predicate in place, the two callbacks become file-local functions, OpenPress and FirePress, which take the key and the job. I could keep the lambdas nested and only replace the condition, but the fire step would still be buried in the open step. Private static members of KwUILiveControls would also work, but they would need declarations in the header for something no caller needs. The anonymous namespace already holds Report and EmitValueChanged, so the steps fit there. They only need KeepTracking and the event names from the class, and both are public.

The queueing calls repeat the file macros, the "MAIN-QUEUE" name and the two flags, and only the delay and the work differ. KwAsyncQueue.h already offers KwRunOnMainQueue for this combination: it passes settle as false and async as true, and takes the caller's file and line through default arguments. I use it for the open step, the fire step and the 0.1 s clearing of control0. A wrapper of my own would duplicate what the queue header provides. The log will still name the line that queues each task, though the line for the fire step now lies in OpenPress.

One detail must not shift. A main-queue task with no delay and no settle flag, created on the main thread, runs before the creating call returns. For a QAbstractSlider openDelay is 0, so its open step runs inside BeginTracking today. KwRunOnMainQueue forwards the same delay and flags, so that remains true. OpenPress must also read fireDelay after it reports EventOpen, as the present callback does, so that a delegate changing the delay during that event still affects the running press.

Take a held button with delays of 0.54 s and 0.32 s. Today EventOpen is reported at 0.54 s and EventFire at 0.86 s, with fireJob running just before the fire event. The new functions give the same sequence. Now take a press with key 5 that is replaced by one with key 9 before its open step runs. Today the step finds a control but compares 9 with 5 and returns. IsCurrentPress(5) is false in the same situation, so OpenPress returns without setting opened or queueing a fire.

The second check in FirePress is not redundant, and its comment moves with it. fireJob can run arbitrary code, including code that ends the press or begins another, and the fire event must then not go out. The job may also be empty, so the test before calling it stays. OpenPress takes the job by const reference, but its lambda captures a copy, so the queued fire step does not depend on the lifetime of the open callback.

No caller has to change, because the public functions keep their signatures. The menu switch tests already shorten both delays to 0.02 s, which should exercise the two steps. A test of this code should pin down three things: the order of open, job and fire for a held press; the silence of the old press after a replacement; and a fire job that ends the press, after which no second fire event may follow.

@@ -38,6 +38,14 @@
     return state;
 }
 
+// The one test of the delayed steps: false once the press with this key has ended, been replaced or
+// lost its control.
+bool IsCurrentPress(double key)
+{
+    const LiveState& st = Live();
+    return st.control && st.trackingKey == key;
+}
+
 void Report(int event)
 {
     LiveState& st = Live();
@@ -51,6 +59,24 @@
     // emitted here. The direct call runs directly connected receivers before it returns.
     const int index = meta->indexOfSignal("valueChanged()");
     if (index >= 0) meta->method(index).invoke(control, Qt::DirectConnection);
+}
+
+void FirePress(double key, const std::function<void()>& fireJob)
+{
+    if (!IsCurrentPress(key)) return;
+    if (fireJob) fireJob();
+    // The fire job may have ended or replaced the press, so the key is checked again before the event
+    // goes out.
+    if (IsCurrentPress(key)) KwUILiveControls::KeepTracking(KwUILiveControls::EventFire);
+}
+
+void OpenPress(double key, const std::function<void()>& fireJob)
+{
+    if (!IsCurrentPress(key)) return;
+    Live().opened = true;
+    Report(KwUILiveControls::EventOpen);
+    // With the default delays a held press fires 0.54 + 0.32 = 0.86 s after it began.
+    KwRunOnMainQueue("", Live().fireDelay, [key, fireJob] { FirePress(key, fireJob); });
 }
 
 } // namespace
@@ -127,25 +153,7 @@
     SetHighlighted(control, true);
     Report(EventBegin);
     const double openDelay = qobject_cast<QAbstractSlider*>(control) ? 0 : st.openDelay;
-    _KwAsyncCreateTask("", __FILE__, __LINE__, "MAIN-QUEUE", openDelay, false, true,
-                       [key, fireJob = std::move(fireJob)] {
-                           LiveState& s = Live();
-                           if (!s.control || s.trackingKey != key) return;
-                           s.opened = true;
-                           Report(EventOpen);
-                           // With the default delays a held press fires 0.54 + 0.32 = 0.86 s after
-                           // it began.
-                           _KwAsyncCreateTask("", __FILE__, __LINE__, "MAIN-QUEUE", s.fireDelay, false, true,
-                                              [key, fireJob] {
-                                                  if (!Live().control || Live().trackingKey != key) return;
-                                                  if (fireJob) fireJob();
-                                                  // The fire job may have ended or replaced the press,
-                                                  // so the key is checked again before the event goes
-                                                  // out.
-                                                  if (!Live().control || Live().trackingKey != key) return;
-                                                  KeepTracking(EventFire);
-                                              });
-                       });
+    KwRunOnMainQueue("", openDelay, [key, fireJob = std::move(fireJob)] { OpenPress(key, fireJob); });
 }
 
 // Completes the sequence according to how far the press got. With the default delays, a release at
@@ -164,8 +172,7 @@
     st.control0 = st.control;
     st.control = nullptr;
     // Cleared on the main thread, where the pointer is read.
-    _KwAsyncCreateTask("", __FILE__, __LINE__, "MAIN-QUEUE", 0.1, false, true,
-                       [] { Live().control0 = nullptr; });
+    KwRunOnMainQueue("", 0.1, [] { Live().control0 = nullptr; });
 }
 
 void KwUILiveControls::KeepTracking(int event)
